The code that derives hostile D-Bus values repeats itself. The check for which type a variant holds is spelled out in full in about ten places, each empty-and-huge pair names its type again and again, and the step that copies a container and replaces one entry is written three times. That buries the interesting part, which is what is tried for which type, and makes a new bus type tedious and easy to get wrong. Please make this code state each of those ideas once. The derived bodies must stay the same, in the same order, so that the hostile bus tests cover what they cover today.

The job of this code is to take a valid D-Bus argument and list what a careless or hostile sender may put in its place. The interesting content is a small table: which foreign types are tried, which types have an empty and a huge form, and which types are descended into. At present that table is hard to see, because the mechanics around it take more room than the table itself.

There are three kinds of repetition. The first is the type test. `emptyAndHuge` and `hostileValues` both keep a local `type` and compare it with `QMetaType::fromType<...>()` on each branch, while `withHostileEntries` and `signatureOf` make the same comparison directly on `metaType()`. The question is always whether this variant holds a `T`, so I want a small template, `holds<T>`, that asks exactly that.

The second is the wrapping. In `ofOtherTypes` most entries are wrapped in `QVariant::fromValue`, but the numbers, the texts, the `QStringList` and the `QVariantMap` are not, because `QVariant` converts from those implicitly. In `emptyAndHuge` the same split appears, so the branches for `MapOfMaps` and `QList<QByteArray>` look different from the others for no reason that concerns the test. A reader adding a type has to know which group it belongs to.

A variadic `variantsOf` settles that by passing every value through `QVariant::fromValue`. For the values that were converted implicitly this gives the same stored type: 7 is still an `int`, `QString("x")` is still a `QString`, and `QVariantMap{{"a", 1}}` is still a `QVariantMap`. The comment above `ofOtherTypes` promises thirteen values of different signatures, and it stays true because the values and their order do not change.

On top of that, `emptyAnd(huge)` builds the pair that `emptyAndHuge` returns. It deduces the type from the huge value and default-constructs the empty one, so the two can no longer differ in type by mistake. Today a branch could test for `QByteArray` and return a `QString` as the empty form, and nothing would complain. The branch's own test still names the type separately, so that one mismatch remains possible, but it now sits on a single short line where it is easy to see.

The third repetition is copying a container and overwriting one entry. `withHostileEntries` does it in both arms of its `if constexpr`, and `hostileBodies` does it for a position in the argument list. `withReplaced` takes the container by value, assigns through `operator[]` and returns it. That works for the maps, whose key is a `QString`, and for the `QVariantList`, whose index is a `qsizetype`. The original is not touched, because the parameter is the function's own copy.

The two arms of `withHostileEntries` differ only in whether a value is allowed in. An entry of a `QVariantMap` takes anything, while an entry of a `MapOfMaps` takes a `QVariantMap` and nothing else. I can state that as one condition that skips an unsuitable value, followed by one line that builds the altered map. This relies on `value<QVariant>()` returning the variant itself and not trying to convert its content, which is how `QVariant` defines that case. It deserves a short comment, since it is the one spot where the shared line is not obvious.

I considered folding the `QVariant` exception into `holds`, so that `holds<QVariant>` would always be true. I prefer not to: `holds` would then mean two things, and the exception matters only where an entry is replaced. I also considered a single dispatcher that runs a visitor over a list of types. That would remove a few more `if` lines, but each huge form is built differently, with a text length, a list count or a numbered map, so the visitor would need overloads that are longer than the branches they replace.

One input to check by hand is the map `{{"Connected", false}}`. For the entry `false`, `hostileValues` keeps the twelve values whose signature is not that of a boolean, and `emptyAndHuge` adds none, since a boolean matches no branch. The present code therefore sends all twelve through the `QVariant` arm and yields twelve altered maps. In the new form the condition is false at once for a `QVariant` entry, nothing is skipped, and the same twelve maps come out in the same order.

The other arm shows up with a `MapOfMaps` of `{{"a", {{"b", 1}}}}`. The inner map gives twelve values of other types, then its empty and huge forms, then twelve maps in which the integer under `"b"` is replaced. Of these 26 values the present `else if` drops the first twelve and keeps fourteen. With `holds<QVariantMap>` the first twelve hit `continue` and the same fourteen are kept.

For `hostileBodies`, a body of `{7u}`, which the tests use, is a good case because an unsigned integer shares its signature with none of the thirteen foreign values. The loop over the arguments therefore produces thirteen bodies today, each with position 0 replaced. With `withReplaced(valid, i, value)` it produces the same thirteen. The bodies collected before the loop, such as the one with an extra argument, do not depend on any of this.

In `hostileValues` the descent into a variant wraps each inner value with `QVariant::fromValue(QDBusVariant(inner))`. The header already declares `bus::variant`, which the tests use to build that kind of argument, so I call it there. The signature of the argument stays `v`, as the comment beside it says. `signatureOf` only swaps its comparison for `holds<QDBusArgument>`, so a value QtDBus has not unpacked still reports its own signature.

The new templates belong in the anonymous namespace, next to the code that first needs them. `signatureOf` and `hostileBodies` come later in the same translation unit, so they can use them too. The declarations that other tests rely on keep their names and parameters, so callers need no change. The extra cost is negligible: the Qt containers are implicitly shared, so passing one by value copies a reference until the assignment detaches it, just as the local copies do now.

No new test is strictly needed, because the hostile bus tests already run every body through real receivers. If I pinned anything down, it would be the number and order of bodies for a few arguments: a text, a `QVariantMap` with one boolean, and a nested map. Those three exercise the pair helper, the unrestricted entry and the restricted entry, which are the places where a slip in this restructuring would quietly lose coverage without failing anything.

@@ -32,22 +32,19 @@
 using StringMap = QMap<QString, QString>;
 using MapOfMaps = QMap<QString, QVariantMap>;
 
+// The given values in their order, each wrapped in a variant that keeps its C++ type.
+template <class... Values>
+QList<QVariant> variantsOf(const Values&... values) {
+    return {QVariant::fromValue(values)...};
+}
+
 // Thirteen values, each of a different D-Bus signature; hostileValues leaves out the one whose
 // signature equals that of the value it replaces.
 QList<QVariant> ofOtherTypes() {
-    return {7,
-            QString("x"),
-            true,
-            2.5,
-            QStringList{"a"},
-            QVariant::fromValue(QDBusObjectPath("/x")),
-            QVariant::fromValue(QList<int>{1, 2}),
-            QVariant::fromValue(QList<QByteArray>{"a"}),
-            QVariant::fromValue(StringMap{{"a", "b"}}),
-            QVariantMap{{"a", 1}},
-            QVariant::fromValue(MapOfMaps{{"a", {{"b", 1}}}}),
-            QVariant::fromValue(IntPair{1, 2}),
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(StringMap{{"a", "b"}})))};
+    return variantsOf(7, QString("x"), true, 2.5, QStringList{"a"}, QDBusObjectPath("/x"),
+                      QList<int>{1, 2}, QList<QByteArray>{"a"}, StringMap{{"a", "b"}},
+                      QVariantMap{{"a", 1}}, MapOfMaps{{"a", {{"b", 1}}}}, IntPair{1, 2},
+                      QDBusVariant(QVariant::fromValue(StringMap{{"a", "b"}})));
 }
 
 template <class Map>
@@ -58,25 +55,37 @@
     return map;
 }
 
+// Whether the variant holds exactly a T; a value that could merely be converted to one does not
+// count.
+template <class T>
+bool holds(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The empty value of the type of `huge`, then `huge` itself.
+template <class T>
+QList<QVariant> emptyAnd(const T& huge) {
+    return variantsOf(T(), huge);
+}
+
 // Values of the same type as `valid` that a reader still has to survive.
 QList<QVariant> emptyAndHuge(const QVariant& valid) {
-    const QMetaType type = valid.metaType();
-    if (type == QMetaType::fromType<QString>()) return {QString(), QString(kHugeText, 'x')};
-    if (type == QMetaType::fromType<QStringList>())
-        return {QStringList(), QStringList(kHugeCount, "x")};
-    if (type == QMetaType::fromType<QByteArray>())
-        return {QByteArray(), QByteArray(kHugeText, 'x')};
-    if (type == QMetaType::fromType<QVariantMap>())
-        return {QVariantMap(), hugeMap<QVariantMap>(QString("x"))};
-    if (type == QMetaType::fromType<MapOfMaps>())
-        return {QVariant::fromValue(MapOfMaps()),
-                QVariant::fromValue(hugeMap<MapOfMaps>({{"x", 1}}))};
-    if (type == QMetaType::fromType<QList<QByteArray>>())
-        return {QVariant::fromValue(QList<QByteArray>()),
-                QVariant::fromValue(QList<QByteArray>(kHugeCount, "x"))};
+    if (holds<QString>(valid)) return emptyAnd(QString(kHugeText, 'x'));
+    if (holds<QStringList>(valid)) return emptyAnd(QStringList(kHugeCount, "x"));
+    if (holds<QByteArray>(valid)) return emptyAnd(QByteArray(kHugeText, 'x'));
+    if (holds<QVariantMap>(valid)) return emptyAnd(hugeMap<QVariantMap>(QString("x")));
+    if (holds<MapOfMaps>(valid)) return emptyAnd(hugeMap<MapOfMaps>({{"x", 1}}));
+    if (holds<QList<QByteArray>>(valid)) return emptyAnd(QList<QByteArray>(kHugeCount, "x"));
     // Numbers, booleans and object paths have no empty or huge form here, and a variant's content
     // is varied by hostileValues instead.
     return {};
+}
+
+// A copy of the map or list in which `value` stands at `key`, a list's key being the position.
+template <class Container, class Key, class Value>
+Container withReplaced(Container container, const Key& key, const Value& value) {
+    container[key] = value;
+    return container;
 }
 
 // Declared ahead because it and withHostileEntries call each other, going one level deeper into
@@ -92,15 +101,10 @@
             // An entry of a QVariantMap can hold a value of any type. The entries of a MapOfMaps
             // must stay QVariantMaps, so there the values of other types are dropped and only the
             // empty, huge and inwardly altered maps remain.
-            if constexpr (std::is_same_v<typename Map::mapped_type, QVariant>) {
-                Map changed = map;
-                changed[it.key()] = value;
-                out << QVariant::fromValue(changed);
-            } else if (value.metaType() == QMetaType::fromType<typename Map::mapped_type>()) {
-                Map changed = map;
-                changed[it.key()] = value.value<typename Map::mapped_type>();
-                out << QVariant::fromValue(changed);
-            }
+            using Entry = typename Map::mapped_type;
+            if (!std::is_same_v<Entry, QVariant> && !holds<Entry>(value)) continue;
+            // With QVariant as the entry's type, value<Entry>() is the variant itself.
+            out << QVariant::fromValue(withReplaced(map, it.key(), value.value<Entry>()));
         }
     }
     return out;
@@ -115,14 +119,12 @@
     for (const QVariant& value : ofOtherTypes())
         if (signatureOf(value) != signature) out << value;
     out << emptyAndHuge(valid);
-    const QMetaType type = valid.metaType();
-    if (type == QMetaType::fromType<QVariantMap>()) out << withHostileEntries(valid.toMap());
-    if (type == QMetaType::fromType<MapOfMaps>())
-        out << withHostileEntries(valid.value<MapOfMaps>());
+    if (holds<QVariantMap>(valid)) out << withHostileEntries(valid.toMap());
+    if (holds<MapOfMaps>(valid)) out << withHostileEntries(valid.value<MapOfMaps>());
     // The argument itself keeps the signature "v"; only what it wraps changes.
-    if (type == QMetaType::fromType<QDBusVariant>())
+    if (holds<QDBusVariant>(valid))
         for (const QVariant& inner : hostileValues(valid.value<QDBusVariant>().variant()))
-            out << QVariant::fromValue(QDBusVariant(inner));
+            out << bus::variant(inner);
     return out;
 }
 
@@ -155,8 +157,7 @@
 QString signatureOf(const QVariant& value) {
     // A received value that QtDBus has not unpacked carries its own signature, which its meta type
     // alone does not tell.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        return value.value<QDBusArgument>().currentSignature();
+    if (holds<QDBusArgument>(value)) return value.value<QDBusArgument>().currentSignature();
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
@@ -168,13 +169,9 @@
     if (!valid.isEmpty()) bodies << QVariantList();
     if (valid.size() > 1) bodies << valid.mid(0, valid.size() - 1);
     bodies << valid + QVariantList{QString("one too many")};
-    for (qsizetype i = 0; i < valid.size(); ++i) {
-        for (const QVariant& value : hostileValues(valid[i])) {
-            QVariantList body = valid;
-            body[i] = value;
-            bodies << body;
-        }
-    }
+    for (qsizetype i = 0; i < valid.size(); ++i)
+        for (const QVariant& value : hostileValues(valid[i]))
+            bodies << withReplaced(valid, i, value);
     return bodies;
 }
 
